The threaded part of the ConversionsAreIndependent test repeats its thread count in three places and keeps a tally per thread, though only whether any conversion went wrong matters. Make it simpler to read and adjust, with the same workload and strictness; a failure may report one total.

The threaded check starts four threads, and each one converts `text` to Windows-1251 and back 2000 times, with a truncated sequence thrown in on every seventh pass. Mismatches go into `wrong`, a `std::vector<int>` with one slot per thread. That choice makes the number 4 appear in the vector's size, in the loop bound and in the expected value. Changing only the loop bound to 8 would make the later threads index past the end of `wrong` on a mismatch. The slots also force the lambda to capture `t` and cast it to `std::size_t`, which has nothing to do with conversions.

The separate slots exist so that the threads can count without a data race. A single `std::atomic<int>` gives the same safety with one counter, and it needs only the `<atomic>` header. I could name the thread count with a constant instead, but the per-thread indexing and the cast would remain. A plain shared `int` is not an option, because concurrent increments would be undefined behaviour. With no slot to select, every thread does identical work, so I can name that work `convertRepeatedly` and pass it to each thread. The thread count then stands only in the loop that starts the threads.

The check stays as strict as before. If one round trip fails in the third thread, `wrong` is {0, 0, 1, 0} today and differs from four zeros; with the shared counter it is 1 and differs from 0. If all 8000 round trips succeed, both forms pass. What is lost is which thread saw the mismatch, and that says little when all of them run the same loop on the same text.

The atomic should not hide a threading fault in the conversions, since it is touched only after a mismatch and adds no synchronisation between successful passes. The counter is read after every `join`, so the total is final. The 2000 passes, the broken input and its interval must stay as they are, because they are what disturbs the neighbouring conversions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,19 +66,20 @@
     EXPECT_EQ(lx::enc::cp1251ToUtf8(cp), text);
 
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    std::atomic<int> wrong{0};
+    const auto convertRepeatedly = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 7 == 0)
+                lx::enc::utf8ToCp1251("ж\xE2\x82");
+            if (lx::enc::cp1251ToUtf8(lx::enc::utf8ToCp1251(text)) != text)
+                ++wrong;
+        }
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                if (i % 7 == 0)
-                    lx::enc::utf8ToCp1251("ж\xE2\x82");
-                if (lx::enc::cp1251ToUtf8(lx::enc::utf8ToCp1251(text)) != text)
-                    ++wrong[static_cast<std::size_t>(t)];
-            }
-        });
+        threads.emplace_back(convertRepeatedly);
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
